Attachments are judged by their MIME type, but the type is compared almost literally. A small "application/ld+json" attachment gets no text preview although it is plain JSON, and parameters after the type, as in "application/json; charset=utf-8", also rule the preview out. A file without an extension gets a label such as "VND.OPENXMLFORMATS-OFFICEDOCUMENT.SPREADSHEETML.SHEET" where a reader expects "XLSX". Type checks should ignore parameters, outer white space and letter case. Application types built on JSON, XML or YAML should preview as text, and files without an extension should get short labels for common document and archive formats.

The attachment checks share one input, `mimeType`, but each one reads it in its own way. `isImage`, `canPreviewText` and `canPreviewImage` lower-case the whole string and compare that. `typeLabel` cuts after the last slash without lower-casing first. None of them separates the type from the parameters that may follow a semicolon, and none of them knows that a subtype can carry a suffix naming its underlying format.

The preview gap follows directly from that. `canPreviewText` accepts anything starting with "text/" and five exact application types. A 300-byte attachment typed "application/ld+json" passes the size limit, does not start with "text/" and is not in the list, so the answer is false. The same happens to "application/json; charset=utf-8", because the list holds only the bare "application/json". Both contain text that the program is already willing to show under a plainer type name.

The label has a different weakness. When the file name has an extension, `typeLabel` returns it in upper case, and that is a good answer. Without one, it returns the raw subtype in upper case. For a spreadsheet this is "VND.OPENXMLFORMATS-OFFICEDOCUMENT.SPREADSHEETML.SHEET", which says little to a reader and takes a lot of room. The attachment presentation puts this label next to the formatted size, so the long text reaches the screen.

The comparison with "octet-stream" is also case-sensitive, unlike the other checks. "Application/Octet-Stream" on a file without an extension therefore yields "OCTET-STREAM" instead of "Arquivo". A parameter breaks that comparison too: "application/octet-stream; name=laudo" becomes "OCTET-STREAM; NAME=LAUDO".

I could patch each function separately, with another `toLower()` here and a semicolon check there. That would leave four readings of the same string that can drift apart again. I prefer to take the type apart once, in a file-local `mimePartsOf`, which returns a small `MimeParts` value with the full type, the subtype and a recognised suffix, all in lower case. The four functions then ask their questions of that value, and the public declarations stay as they are.

The order of the steps in `mimePartsOf` matters. Parameters can contain a slash, so they have to go before the subtype is looked for. Take `image/png; name="a/b.png"` on an attachment whose file name has no extension. At present the last slash lies inside the parameter and the label becomes `B.PNG"`. Once the text from the first semicolon onward is dropped and the rest is trimmed, the full type is "image/png", the subtype is "png" and the label is "PNG".

I keep searching for the last slash in what remains, as `typeLabel` does now. When there is no slash, `lastIndexOf` returns -1, the subtype starts at index 0 and the whole type is used, which matches the present rule. An empty type still gives an empty label, and "image/png" still gives "PNG". For prefix checks I compare the full type instead of a separately stored main type, so `isImage` keeps its `startsWith` test on "image/".

The suffix needs some care, because a plus sign does not always introduce one. In "text/x-c++src" the text after the last plus is "src", which is no format at all. For this reason only "json", "xml", "yaml", "zip" and "gzip" count as suffixes, and any other ending leaves the field empty. The C++ source then keeps its meaning and gets the label "C++SRC" once the "x-" in front is dropped.

For previews, a suffix of "json", "xml" or "yaml" is enough when the full type starts with "application/". With that rule "application/ld+json" becomes previewable, while "application/epub+zip" does not, since "zip" is not a textual suffix. I restrict the rule to application types because "image/svg+xml" also ends in "xml". It should go on counting as an image and not start to answer true in the text check, where it answers false today. The size test still comes first in `canPreviewText`, so a JSON-based attachment above `maxTextPreviewBytes` is refused like any other.

One alternative is to add more exact names to the existing list, such as "application/ld+json" and "application/problem+json". Such names are open-ended, though, and the suffix exists so that software need not know each of them. The five exact types stay, because none of them has a suffix to recognise. I also decide against using the file extension to make a type previewable: that would override what the sender declared, which is a different decision from reading the declared type correctly.

Labels do need a table, because nothing in "vnd.ms-excel" spells "XLS" by rule. I map whole subtypes to the extension people know for common office documents and archives, plus "svg+xml" to "SVG" and "epub+zip" to "EPUB". The table has to be consulted before the suffix, or those last two would be labelled "XML" and "ZIP". After the table, a recognised suffix gives the label, so "ld+json" becomes "JSON" where it is "LD+JSON" now. Then a leading "x-" is dropped, and "x-tar" gives "TAR". Anything else is shown in upper case as before.

For callers, the signatures do not change, but some answers do. The presentation code uses `canPreviewText` to pick the "code" icon, so JSON-based, XML-based and YAML-based application types probably get that icon now. `canPreviewImage` accepts the same six image types as before, and a parameter or a stray space around the type no longer hides them. Whether the preview screens look at `mimeType` again on their own still has to be checked; if they do, they should cope with parameters as well.

The cost stays small. Each check builds a few short strings from one MIME type, and the lists and the label table are function-local statics built on first use, as the existing lists are. The table becomes a `QHash`, because it maps a key to a value and is searched by the whole key; this needs one more Qt include. The introductory comment should also say that parameters are ignored, since it describes what the attachment checks rest on.

Tests should pin the changed answers and the boundaries around them. "application/ld+json" and "application/json; charset=utf-8" should be previewable as text, but neither "image/svg+xml" nor "application/epub+zip" should be. An attachment of exactly `maxTextPreviewBytes` with a suffixed type should pass, and one byte more should fail. For files without an extension, the spreadsheet type should give "XLSX", "image/svg+xml" should give "SVG", "text/x-c++src" should give "C++SRC", and "Application/Octet-Stream; name=laudo" should give "Arquivo". A file named "dados.csv" should still be labelled "CSV" whatever its type says.

@@ -1,15 +1,16 @@
 /*
  * Derives display texts, type checks, sync period values and server hosts from mail records and
  * settings, computing them afresh on each call. The attachment checks rest on either the
- * lower-cased file extension or the MIME type, and the sync period functions map one enum to days,
- * label and stored name. Fixed tables and patterns are built once, on first use. Malformed input
- * mostly yields an empty string or nullopt, but a host that cannot be derived throws
- * EmailFormatError.
+ * lower-cased file extension or the MIME type, which is read without its parameters, and the sync
+ * period functions map one enum to days, label and stored name. Fixed tables and patterns are
+ * built once, on first use. Malformed input mostly yields an empty string or nullopt, but a host
+ * that cannot be derived throws EmailFormatError.
  */
 #include "records/mail_records.h"
 
 #include "text/ecma_regex.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -57,6 +58,37 @@
     return (leadingGraphemes(parts.first(), 1) + leadingGraphemes(parts.last(), 1)).toUpper();
 }
 
+namespace {
+
+// A MIME type as the attachment checks compare it, every field in lower case. From
+// "Application/LD+JSON; version=1" come full "application/ld+json", subtype "ld+json" and suffix
+// "json".
+struct MimeParts {
+    QString full;     // without parameters and outer white space
+    QString subtype;  // the part after the last slash, or the whole type when it has none
+    QString suffix;   // the format the subtype is built on, empty when it names no known one
+};
+
+MimeParts mimePartsOf(const QString &mimeType)
+{
+    // A plus sign alone proves nothing, as "x-c++src" shows, so only these endings are suffixes.
+    static const QStringList knownSuffixes = {"json", "xml", "yaml", "zip", "gzip"};
+    MimeParts parts;
+    // Parameters start at the first semicolon. They may hold a slash themselves, in a file name
+    // for example, so they go before the subtype is looked for.
+    parts.full = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // Without a slash the search gives -1, and the subtype then starts at 0.
+    parts.subtype = parts.full.mid(parts.full.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype plus = parts.subtype.lastIndexOf(QLatin1Char('+'));
+    if (plus > 0) {
+        const QString ending = parts.subtype.mid(plus + 1);
+        if (knownSuffixes.contains(ending)) parts.suffix = ending;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString MailAttachment::extension() const
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -73,7 +105,7 @@
 
 bool MailAttachment::isImage() const
 {
-    return mimeType.toLower().startsWith(QLatin1String("image/"));
+    return mimePartsOf(mimeType).full.startsWith(QLatin1String("image/"));
 }
 
 bool MailAttachment::isPotentiallyUnsafe() const
@@ -85,35 +117,86 @@
     return unsafe.contains(extension());
 }
 
+namespace {
+
+// Whether content of this type is text that a reader can be shown as it stands.
+bool isTextual(const MimeParts &mime)
+{
+    if (mime.full.startsWith(QLatin1String("text/"))) return true;
+    // Textual application types whose names carry no suffix.
+    static const QStringList textLike = {
+        "application/json", "application/xml", "application/sql",
+        "application/yaml", "application/x-yaml"};
+    if (textLike.contains(mime.full)) return true;
+    // The suffix covers the open-ended rest, such as "application/ld+json". It counts for
+    // application types only, so that "image/svg+xml" stays an image and nothing else.
+    static const QStringList textSuffixes = {"json", "xml", "yaml"};
+    return mime.full.startsWith(QLatin1String("application/")) &&
+           textSuffixes.contains(mime.suffix);
+}
+
+} // namespace
+
 bool MailAttachment::canPreviewText() const
 {
     // The size limit holds for every type, and an attachment of exactly maxTextPreviewBytes still
     // passes.
     if (length() > maxTextPreviewBytes) return false;
-    static const QStringList textLike = {
-        "application/json", "application/xml", "application/sql",
-        "application/yaml", "application/x-yaml"};
-    const QString type = mimeType.toLower();
-    return type.startsWith(QLatin1String("text/")) || textLike.contains(type);
+    return isTextual(mimePartsOf(mimeType));
 }
 
 bool MailAttachment::canPreviewImage() const
 {
     static const QStringList previewable = {
         "image/jpeg", "image/jpg", "image/png", "image/gif", "image/webp", "image/bmp"};
-    return previewable.contains(mimeType.toLower());
-}
+    return previewable.contains(mimePartsOf(mimeType).full);
+}
+
+namespace {
+
+// The label of an attachment known by its MIME type alone, in upper case like an extension label.
+QString subtypeLabel(const MimeParts &mime)
+{
+    // Subtypes whose names don't tell the reader the format, with the extension that does. Keys
+    // must be lower case to match what mimePartsOf() returns.
+    static const QHash<QString, QString> labels = {
+        {"msword", "DOC"},
+        {"vnd.openxmlformats-officedocument.wordprocessingml.document", "DOCX"},
+        {"vnd.ms-excel", "XLS"},
+        {"vnd.openxmlformats-officedocument.spreadsheetml.sheet", "XLSX"},
+        {"vnd.ms-powerpoint", "PPT"},
+        {"vnd.openxmlformats-officedocument.presentationml.presentation", "PPTX"},
+        {"vnd.oasis.opendocument.text", "ODT"},
+        {"vnd.oasis.opendocument.spreadsheet", "ODS"},
+        {"vnd.oasis.opendocument.presentation", "ODP"},
+        {"vnd.rar", "RAR"},
+        {"x-rar-compressed", "RAR"},
+        {"x-7z-compressed", "7Z"},
+        {"x-zip-compressed", "ZIP"},
+        {"epub+zip", "EPUB"},
+        {"svg+xml", "SVG"},
+    };
+    // The table comes before the suffix, which would turn "svg+xml" into "XML".
+    const auto known = labels.constFind(mime.subtype);
+    if (known != labels.constEnd()) return *known;
+    if (!mime.suffix.isEmpty()) return mime.suffix.toUpper();
+    // "x-" only marks an unregistered name: "x-tar" gives "TAR".
+    if (mime.subtype.startsWith(QLatin1String("x-")) && mime.subtype.size() > 2)
+        return mime.subtype.mid(2).toUpper();
+    return mime.subtype.toUpper();
+}
+
+} // namespace
 
 QString MailAttachment::typeLabel() const
 {
     const QString ext = extension();
     if (!ext.isEmpty()) return ext.toUpper();
-    // Without an extension the MIME subtype serves: "image/png" gives "PNG", and a type without a
-    // slash is used whole.
-    const qsizetype slash = mimeType.lastIndexOf(QLatin1Char('/'));
-    const QString subtype = slash < 0 ? mimeType : mimeType.mid(slash + 1);
-    if (subtype == QLatin1String("octet-stream")) return QStringLiteral("Arquivo");
-    return subtype.toUpper();
+    // Without an extension the MIME subtype serves: "image/png" gives "PNG", "application/ld+json"
+    // gives "JSON", and a type without a slash is treated as a subtype.
+    const MimeParts mime = mimePartsOf(mimeType);
+    if (mime.subtype == QLatin1String("octet-stream")) return QStringLiteral("Arquivo");
+    return subtypeLabel(mime);
 }
 
 const QList<MailFolder> &MailFolder::all()
